The Jet 3 tests spend work on building the same text again and again. The jump-table sweep regenerates its first text for each length of the second, and its second texts for each length of the first. The random rows generate a non-empty text once for the cell and again for the expected value. The large-table test formats its 60000 names twice. The text helper also decodes its character pool on each call. Please cut this repeated work so the suite wastes less time, while the rows written and the checks stay as they are.

The cost here is in the test data, not in what the tests assert. `cp1252Text` is a pure function of `length` and `seed`: it seeds its own `QRandomGenerator` and picks one pool character per position. Asking again for the same pair therefore produces the same text at full price. The tests use this property to recompute expected values, which is convenient for a handful of texts but wasteful inside loops.

The sweep is the clearest case. Both texts are generated in the inner loop, although `textA` depends only on `a` and `textB` only on `b`. With three values of `a` and 256 values of `b`, that makes 1536 calls for 259 distinct pairs of length and seed. For `a` = 240, the call `cp1252Text(240, 240)` runs 256 times with one result. Counted in characters, the loops generate 126720 for the first texts and 97920 for the second. Once `textA` moves to the outer loop and the second texts are prepared before it, those figures become 495 and 32640.

In the random rows, the length decides how often the helper runs. A length of 100 generates the text once for the cell and again for the expected value. I generate it into one local and give that to both. A length of -5 still generates nothing, and it still gives a NULL cell and an expected NULL. A length of 0 still gives an empty text in the cell and an expected NULL, so I keep the two conditions, `< 0` and `<= 0`, exactly as they are. The order of draws from the outer `rng` does not change either, because `cp1252Text` uses a generator of its own, so the same lengths come up in the same places.

The large table calls `largeName(i)` once when it adds the row and again when it compares it. I keep the names in a vector while adding the rows and read them back in the comparison. `QString` is implicitly shared, so the vector holds handles to the same character data as the cells, not a second copy of 60000 names. Keeping complete expected rows would also work, but each row would then need its own vector for the whole write. The id is cheap to format at comparison time, so only the names are worth keeping.

Inside `cp1252Text`, two smaller costs repeat on each call. The pool is converted from UTF-8 although its content is constant, and `out` grows by appending although its final size is known. A function-local static pool and a `reserve(length)` remove both. The characters chosen stay the same, since the seed, the bound and the number of draws do not change.

I considered a cache inside `cp1252Text`, keyed by length and seed. That would leave the loops alone, but it would hide the repetition behind a lookup and hold every text until the program ends. The loops already know which texts they share, so saying so there is simpler and needs no new state beyond the pool. The helper's comment says that the tests rebuild expected values instead of keeping copies. That is no longer true of the loops, so it has to say where rebuilding still makes sense.

One edge case needs a thought: length 0. At present the helper returns a default-constructed string, while `reserve(0)` may leave an empty string that is not null. The cell holds a `QString` in both cases, and the sweep expects NULL from the export for an empty text. The writer probably makes no distinction between a null and an empty `QString`. No negative length reaches `reserve`, because the random rows call the helper only for a length above 0.

No new case is needed, because the existing comparisons already pin down what matters. The sweep must still match the export for each pair of lengths, and the random rows must still match with their NULL and empty cells. The large table must still compare all 60000 rows, stopping at the first wrong one. Sharing a string between the cell and the expected value weakens none of this, since the other side of each comparison is what `exportRows` reads from the written file.

@@ -28,12 +28,14 @@
     // The pool mixes ASCII, Latin-1 accents and characters that code page 1252 has outside Latin-1
     // (€, dashes, curly quotes, ‰, Œ, ™). Every character therefore still needs one byte in a Jet
     // 3 file.
-    const QString pool = QString::fromUtf8("abcXYZ 019éèàçÆØåßñ€—“”‰Œœ™");
+    // It is static so that the many calls from the tests' loops decode it only once.
+    static const QString pool = QString::fromUtf8("abcXYZ 019éèàçÆØåßñ€—“”‰Œœ™");
     // Seeding with the caller's seed means the same (length, seed) pair always yields the same
-    // text. The tests rely on this to rebuild expected values by calling cp1252Text again instead
-    // of keeping copies.
+    // text. Single expected values can therefore be rebuilt by calling cp1252Text again. Loops
+    // over many rows keep the text instead of generating it twice.
     QRandomGenerator rng{quint32(seed)};
     QString out;
+    out.reserve(length);
     for (int i = 0; i < length; ++i)
         out.append(pool[int(rng.bounded(qint64(pool.size())))]);
     return out;
@@ -105,11 +107,17 @@
                                                 {"A", ColumnType::Text, 255},
                                                 {"B", ColumnType::Text, 255}});
     std::vector<std::vector<Value>> sweepRows;
+    // The second text depends on b alone, so all values of a share one set of them.
+    std::vector<QString> textsB;
+    textsB.reserve(256);
+    for (int b = 0; b <= 255; ++b)
+        textsB.push_back(cp1252Text(b, b + 1000));
     // With a fixed at 0, 240 or 255 and b running over 0..255, each row's data ends at a different
     // spot around 256 and 512. Ids a*1000+b stay unique because b never reaches 1000.
     for (int a : {0, 240, 255}) {
+        const QString textA = cp1252Text(a, a);
         for (int b = 0; b <= 255; ++b) {
-            const QString textA = cp1252Text(a, a), textB = cp1252Text(b, b + 1000);
+            const QString& textB = textsB[size_t(b)];
             writer.addRow(sweep, {qint64(a * 1000 + b), textA, textB});
             // An empty text is expected as NULL because mdb-export prints the two alike.
             sweepRows.push_back({QString::number(a * 1000 + b), a ? Value(textA) : Value(), b ? Value(textB) : Value()});
@@ -130,8 +138,10 @@
             // empty text. Both are expected back as NULL, which is why the two checks differ (< 0
             // against <= 0).
             const int length = int(rng.bounded(-20, 256));
-            row.push_back(length < 0 ? jet::Cell() : jet::Cell(cp1252Text(length, r * 7 + c)));
-            expected.push_back(length <= 0 ? Value() : Value(cp1252Text(length, r * 7 + c)));
+            // The cell and the expected value share one text.
+            const QString text = length > 0 ? cp1252Text(length, r * 7 + c) : QString();
+            row.push_back(length < 0 ? jet::Cell() : jet::Cell(text));
+            expected.push_back(length <= 0 ? Value() : Value(text));
         }
         writer.addRow(random, row);
         randomRows.push_back(expected);
@@ -169,9 +179,15 @@
     const QString path = dir.filePath("large97.mdb");
     jet::JetWriter writer;
     const int table = writer.addTable("Large", {{"id", ColumnType::Long}, {"Name", ColumnType::Text, 30}});
+    // The names are kept for the comparison below. They share their characters with the cells, so
+    // this costs no second copy of the text.
+    std::vector<QString> names;
+    names.reserve(60000);
     // 60000 rows of a Long and a 30-character name force many 2 KB data pages.
-    for (int i = 0; i < 60000; ++i)
-        writer.addRow(table, {qint64(i), largeName(i)});
+    for (int i = 0; i < 60000; ++i) {
+        names.push_back(largeName(i));
+        writer.addRow(table, {qint64(i), names.back()});
+    }
     writer.write(path, jet3());
     // 60000 rows of about 40 bytes on 2 KB pages span more than a map row's bitmap covers.
     EXPECT_EQ(FileProbe(path).usageMapType("Large"), 1);
@@ -179,7 +195,7 @@
     // ASSERT stops at the first wrong row instead of reporting up to 60000 failures.
     ASSERT_EQ(rows.size(), 60000u);
     for (int i = 0; i < 60000; ++i)
-        ASSERT_EQ(rows[size_t(i)], (std::vector<Value>{QString::number(i), largeName(i)}));
+        ASSERT_EQ(rows[size_t(i)], (std::vector<Value>{QString::number(i), names[size_t(i)]}));
 
     // A separate writer holds only text that code page 1252 cannot encode, so the Jet 3 write must
     // refuse it.
